Several tests of the `usage` command cannot be trusted when the program misbehaves. Some read a snapshot, its error, its first note or the last redraw without checking that it exists, so a wrong document can crash the test program or end in a bare exception. Others accept too much: a run that draws nothing passes as one without colours, and any single agent passes as the one that is not disabled. These tests should fail with an ordinary, readable failure in such cases, and pass as before when the program behaves.

The tests in question are correct for a program that works, but a test earns its place when the program is broken. I want to go through the spots where a broken program leads either to undefined behaviour inside the test or to a pass that means nothing. Both are faults of the same sort: the check assumes part of what it is supposed to establish.

The worst spot is the test with a missing Codex and an Antigravity without quotas. It asserts that there are two snapshots and then evaluates `snapshots[0].error->kind()`. The `error` member is a `std::optional<UsageProviderError>`, and the regression this test exists for is precisely a snapshot that carries no error. In that case the arrow operator works on an empty optional, which is undefined behaviour. Depending on the standard library, the test program aborts, or it compares garbage with `Kind::executableMissing`.

The same pattern appears with vectors. The disabled-agent test calls `snapshotsFromDocument(named.output).front()` with no look at the size, and the test for `--by session` does so as well before it reaches `notes.at(0)` and `std::get`. An empty document makes `front()` undefined. An empty list of notes or a first note of another type throws, which the test framework reports, but as an exception about an index or a variant that says nothing about the way of reading.

The terminal test has a milder version. It takes `result.output.substr(result.output.rfind("\033[J"))`. If the program never redraws, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The output that would explain the problem is lost. With a separate `ASSERT_NE` on the position, the same output leads to a failure that prints what the terminal received.

Then there are the checks that hold for too many programs. The runs with `NO_COLOR` and with `--color=never` only expect that no SGR sequence matches. Suppose the program refuses `--color=never` with status 2 and writes nothing to the terminal: the present line sees an empty string, finds no sequence in it, and passes. A test of colour options that passes when the option is refused is of little use.

For those two runs I want one shared expectation: the status is 0, the output contains "Codex" and "% left", and no SGR sequence occurs. The refused run from the example then fails on the status and on the missing figures. The plain run in the same test already looks for both texts, so they are known parts of the table. The status matters in addition to the texts, because earlier figures may be drawn while new ones are read, and "% left" alone would not prove that the reading succeeded.

For the run with `--color=always` and for the ordinary terminal run I only add the status. I could also ask for "% left" there, but a coloured table may place an escape sequence between the number and the word, and nothing in these lines rules that out. The green sequence that both runs already require shows that something was drawn, so the status is the missing half.

The disabled-agent test counts one snapshot after disabling Codex and Claude, and stops there. If the program misread the preference and returned Codex alone, the size would still be 1 and the check would pass. The agent that remains out of the three is Antigravity, so the test should say so by its identifier. I also want the status of both runs here, since a failed reading still yields a snapshot and would otherwise go unnoticed.

The demo test sends `SIGKILL`, waits and ignores both results. The point of that block is that the demo had no chance to clean up. `ProgramResult` documents a status of 128 + signal when a signal ended the run, so `128 + SIGKILL` is the value to expect. If the demo instead ends by itself with status 0 and leaves files, the present block accepts that as the prepared situation, whereas the stricter one points at the actual fault.

As for how to do this, the simplest way would be an `ASSERT_TRUE(snapshots[0].error)` before each access. That works, but for two failures in one document the first assertion would hide the second. A small function that returns the kind as an optional lets both comparisons run: an empty optional never equals a `Kind`, so a missing error is an ordinary mismatch. The first note can be treated likewise, with `std::get_if` and an empty string when there is no reading way, and an empty string does not equal "session".

Decoding deserves a shared function too. `snapshotsFromDocument` throws `JSONDecodingError` for text that is no document, which is what happens when the program prints nothing on standard output. The exception tells where the parser stopped, but not that the program ended with status 1 and a message on standard error. Catching it, reporting status and errors, and returning no snapshots gives the explanation in one place. The size assertions that follow then stop the test before anything is indexed.

That last point is a condition I have to keep: a caller of the decoding function must assert the size before it uses an element. Four of the five documents need exactly one or two snapshots and one needs three, so `ASSERT_EQ` on the size is natural in each case. It must be the fatal form, because `EXPECT_EQ` would continue into `front()` on an empty vector.

While I am at the test with two failures, its comment promises that Codex comes first although Antigravity is named first. Today that follows only indirectly from the kinds of the errors. Comparing the identifiers states it directly, and it also separates a wrong order from a wrong error when something fails.

None of this demands anything new from the program. The new expectations restate what these tests already rely on: status 0 for a successful reading, the order of the registry, and the table's own words. What should be pinned down is that each absent thing, be it an error, a note, a snapshot or a redraw, ends in a normal failure. The helpers need `std::optional`, `std::string`, `std::variant` and `std::vector` by name, so I include their headers directly instead of depending on what other headers bring in.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace vellmark::tests {
 namespace {
@@ -29,6 +33,44 @@
                                [](pid_t child) { return !directChildren(child).empty(); });
 }
 
+/// The snapshots of the document that a run printed. An output that is no document fails the test
+/// with what the run told, and counts as no snapshots: assert the size before using one.
+std::vector<AgentUsageSnapshot> snapshotsIn(const ProgramResult& result) {
+    try {
+        return snapshotsFromDocument(result.output);
+    } catch (const JSONDecodingError& error) {
+        ADD_FAILURE() << "No document: " << error.what() << "\nstatus: " << result.status
+                      << "\nerrors: " << result.errors;
+        return {};
+    }
+}
+
+/// Why the agent of a snapshot could not be read; absent when the snapshot tells no failure, which
+/// is equal to no kind.
+std::optional<Kind> failureOf(const AgentUsageSnapshot& snapshot) {
+    return snapshot.error ? std::optional<Kind>(snapshot.error->kind()) : std::nullopt;
+}
+
+/// The way of reading that the first note of a snapshot records; empty when there is no note or
+/// the first one is about something else.
+std::string firstReadingWay(const AgentUsageSnapshot& snapshot) {
+    if (snapshot.notes.empty()) {
+        return {};
+    }
+    const auto* reading = std::get_if<SnapshotNote::ReadingWay>(&snapshot.notes.front().value);
+    return reading ? reading->way : std::string();
+}
+
+/// Expects a successful run that showed figures, and no colour in anything it wrote.
+void expectFiguresWithoutColour(const ProgramResult& result) {
+    // A run that was refused or drew nothing has no colours either, so the absence of colours
+    // counts only together with these two.
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, AllOf(HasSubstr("Codex"), HasSubstr("% left")));
+    // The regex matches any SGR colour sequence.
+    EXPECT_THAT(result.output, Not(ContainsRegex("\x1b\\[[0-9;]*m")));
+}
+
 class UsageCommand : public CommandTest {
 protected:
     ProgramResult usage(std::vector<std::string> arguments) {
@@ -44,7 +86,7 @@
     // document.
     const ProgramResult result = usage({"--json"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    const auto snapshots = snapshotsFromDocument(result.output);
+    const auto snapshots = snapshotsIn(result);
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[0].id, AgentProviderID::codex());
     EXPECT_EQ(snapshots[1].id, AgentProviderID::claude());
@@ -64,10 +106,12 @@
     // the registry and not the order of the options. One failed agent is enough for status 1.
     const ProgramResult result = usage({"--json", "--agent", "antigravity", "--agent", "codex"});
     EXPECT_EQ(result.status, 1);
-    const auto snapshots = snapshotsFromDocument(result.output);
+    const auto snapshots = snapshotsIn(result);
     ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0].error->kind(), Kind::executableMissing);
-    EXPECT_EQ(snapshots[1].error->kind(), Kind::antigravityNoQuotas);
+    EXPECT_EQ(snapshots[0].id, AgentProviderID::codex());
+    EXPECT_EQ(failureOf(snapshots[0]), Kind::executableMissing);
+    EXPECT_EQ(snapshots[1].id, AgentProviderID::antigravity());
+    EXPECT_EQ(failureOf(snapshots[1]), Kind::antigravityNoQuotas);
     // In JSON mode, failures are told on stderr, so that stdout holds only the document.
     EXPECT_THAT(result.errors, AllOf(HasSubstr("Codex CLI not found."), HasSubstr("Antigravity")));
 
@@ -107,8 +151,10 @@
     const ProgramResult result = run.wait();
     EXPECT_EQ(result.status, 128 + SIGINT);
     // They stay, and the line that told what is going on does not.
-    const std::string last = result.output.substr(result.output.rfind("\033[J"));
-    EXPECT_THAT(last, AllOf(HasSubstr("78% left"), Not(HasSubstr("Reading"))));
+    const auto lastRedraw = result.output.rfind("\033[J");
+    ASSERT_NE(lastRedraw, std::string::npos) << "Nothing was redrawn: " << result.output;
+    EXPECT_THAT(result.output.substr(lastRedraw),
+                AllOf(HasSubstr("78% left"), Not(HasSubstr("Reading"))));
 }
 
 TEST_F(UsageCommand, AWayOfReadingMustBeOneOfTheAgentsThatAreRead) {
@@ -117,21 +163,30 @@
     EXPECT_EQ(usage({"--by", "telepathy"}).status, 2);
     EXPECT_EQ(usage({"--by", "query", "--agent", "codex"}).status, 2);
     const auto bySession = usage({"--by", "session", "--agent", "claude", "--json"});
-    ASSERT_EQ(bySession.status, 0);
+    ASSERT_EQ(bySession.status, 0) << bySession.errors;
+    const auto snapshots = snapshotsIn(bySession);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.front().id, AgentProviderID::claude());
     // The chosen way is recorded as the first note of the snapshot.
-    EXPECT_EQ(std::get<SnapshotNote::ReadingWay>(
-                  snapshotsFromDocument(bySession.output).front().notes.at(0).value)
-                  .way,
-              "session");
+    EXPECT_EQ(firstReadingWay(snapshots.front()), "session");
 }
 
 TEST_F(UsageCommand, ReadsADisabledAgentOnlyWhenItIsNamed) {
     // Both agents are disabled in the preferences, so a plain run reads only the remaining one.
     setPreferences(R"({"DisabledProviders":["codex","claude"]})");
-    EXPECT_EQ(snapshotsFromDocument(usage({"--json"}).output).size(), 1u);
+    const auto unnamed = usage({"--json"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.errors;
+    const auto remaining = snapshotsIn(unnamed);
+    ASSERT_EQ(remaining.size(), 1u);
+    // The number alone would also fit a program that reads one of the disabled agents.
+    EXPECT_EQ(remaining.front().id, AgentProviderID::antigravity());
+
     // Naming a disabled agent with --agent overrides the preference.
     const auto named = usage({"--json", "--agent", "codex"});
-    EXPECT_EQ(snapshotsFromDocument(named.output).front().id, AgentProviderID::codex());
+    EXPECT_EQ(named.status, 0) << named.errors;
+    const auto chosen = snapshotsIn(named);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().id, AgentProviderID::codex());
 }
 
 TEST_F(UsageCommand, ColoursAndProgressAreForTerminalsAlone) {
@@ -141,20 +196,30 @@
     EXPECT_THAT(plain.output,
                 AllOf(HasSubstr("Codex"), HasSubstr("% left"), Not(HasSubstr("\x1b"))));
     EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.status, 0);
 
     const ProgramResult terminal = ProgramRun::of(setting(agents, 80));
+    EXPECT_EQ(terminal.status, 0) << terminal.output;
     EXPECT_THAT(terminal.output, AllOf(HasSubstr("\x1b[32m"), HasSubstr("Reading Codex")));
 
     auto noColor = setting(agents, 80);
     noColor.environment["NO_COLOR"] = "1";
-    // The regex matches any SGR colour sequence. NO_COLOR removes all of them.
-    EXPECT_THAT(ProgramRun::of(noColor).output, Not(ContainsRegex("\x1b\\[[0-9;]*m")));
+    {
+        SCOPED_TRACE("NO_COLOR=1");
+        expectFiguresWithoutColour(ProgramRun::of(noColor));
+    }
     // An explicit --color=always wins over NO_COLOR.
     noColor.arguments.push_back("--color=always");
-    EXPECT_THAT(ProgramRun::of(noColor).output, HasSubstr("\x1b[32m"));
+    const ProgramResult always = ProgramRun::of(noColor);
+    EXPECT_EQ(always.status, 0) << always.output;
+    EXPECT_THAT(always.output, HasSubstr("\x1b[32m"));
+
     auto never = setting(agents, 80);
     never.arguments.push_back("--color=never");
-    EXPECT_THAT(ProgramRun::of(never).output, Not(ContainsRegex("\x1b\\[[0-9;]*m")));
+    {
+        SCOPED_TRACE("--color=never");
+        expectFiguresWithoutColour(ProgramRun::of(never));
+    }
 }
 
 TEST_F(UsageCommand, TextOfAnAgentCannotSteerTheTerminal) {
@@ -234,8 +299,10 @@
         ProgramRun run(demo);
         ASSERT_TRUE(run.shows("Reading"));
         // SIGKILL cannot be caught, so the demo's files stay behind for the next run to remove.
-        kill(run.pid(), SIGKILL);
-        run.wait();
+        ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+        // The status shows that the signal ended the demo. One that came to its own end and left
+        // files would be another fault than the one prepared here.
+        EXPECT_EQ(run.wait().status, 128 + SIGKILL);
         EXPECT_FALSE(fs::is_empty(temporary.path()));
     }
     // What only looks like a demo's directory is somewhere else.
